The value rule tests leave room for a wrong limit to slip through. The filter table refuses 50 kHz and 90000 Hz, far above the 5 kHz and 2000 Hz limits, and the gain delay above its limit is tried only at 150 m.

Please test values just past those limits, and the filter checks called on their own. Cover the print settings too: header and footer against their margins, rows and columns, spectra rows and custom paper sizes. Text lengths for project name, report fields and geology, and a diameter too large for 32 bits, also belong here. Program behaviour must not change.

The dialogs and the command line share these checks, so a wrong bound here is wrong in both places. A test of a range is only as good as the distance between its refused value and the limit. In the filter table the low-pass is refused at 50 kHz and at -0.1 kHz, and the high-pass at 90000 Hz. The message texts give the ranges as 0.0 to 5.0 kHz and 0.0 to 2000.0 Hz, so both upper values sit far outside.

That distance has a concrete cost. Suppose the low-pass bound were mistyped as 10: 50 kHz would still give `msg::kLowPassRange`, and that row would stay green while 5.1 kHz went through. The same holds for a high-pass bound of 20000, which 90000 Hz does not notice. With rows for 5.1 kHz and 2000.1 Hz, either mistake makes `CheckFilter` return "" where the table expects a message. I keep the two distant rows, because they still state something true and cost nothing.

`CheckFilter` runs the rules in a fixed order and returns the first message. The header also declares `CheckLowPass`, `CheckPasses`, `CheckHighPass` and `CheckFilterOrder` separately, probably so that one field can be checked by itself. I therefore want a short test that calls them directly: 5 kHz, 5 passes and 2000 Hz are accepted, while 5.1 kHz, 6 passes and 2000.1 Hz are refused. For the order rule, 2 kHz against 2000 Hz is refused because the two are equal, and a low-pass of 0 against 500 Hz is accepted because the filter is off.

The gain delay has the same weakness. For a 12 m pile the limit is eight tenths of the length, 9.60 m. The present checks accept 9.6 and refuse 150 and -0.1. I add 0, which the message includes in the range, and 9.7, which must give the text with 9.60 in it. I choose 9.7 rather than something like 9.601 because the limit is computed in single precision, and a test of the rule should not turn into a test of rounding.

For the print settings, the format check promises three steps in order: no margin below 0, then the footer and header margins within theirs, then the page grid. I start from `CPrintSettings::Defaults()` and set all four margins involved myself, so the outcome does not depend on their default values. With top and bottom at 2 cm, header and footer at 1.9 cm pass. A header at 2.1 cm gives `msg::kHeaderMargin`, and a footer at 2.1 cm gives `msg::kFooterMargin`. When both are at 2.1 cm, the footer message is the expected one, since the declared order puts the footer first.

I deliberately leave a header exactly equal to its margin out of that test. The message says the header must be smaller than the top margin, yet the record's own initial values are 2 cm for both. What the check does with equal values still has to be confirmed, and I do not want to turn a guess into an expectation. Values 0.1 cm to either side express the rule without touching that question.

The grid rule is where a table pays off, because the row limit depends on the columns: `MaxRows` gives 5 for one column and 10 otherwise. One column with 5 rows passes and with 6 rows is refused with the text naming 5. Two or three columns accept 10 rows and refuse 11 with the text naming 10. Zero rows are refused as well. For the column message I use 0 and 4 columns with a single row, so the row count is valid and cannot be the reason for the refusal. I write the row messages out with their numbers instead of formatting `msg::kRowsRange` in the test, since the exact shown text is what matters.

The parameters check covers spectra rows, the footer against the page number, and custom paper. I want the first and the last here. Spectra with 2 rows pass, spectra with 1 row give `msg::kSpectraRows`, and 1 row without spectra is fine. A custom sheet of 1 by 1 mm passes, and a 0 on either side gives `msg::kCustomPaper`. One row breaks both rules at once and expects the spectra message, because that rule comes earlier in the declared order.

The footer rule would interfere with this if the default footer and page-number position happened to collide. I switch `m_bFooter` off in that test, so there is no printed footer that could overlap anything, and each expected message can come only from the rule under test. I also set the column count to 1, which keeps the row count simple to read.

The text length cases use a table for the pile name and the unit. The project name, the report fields and the geology text have constants of their own: 20, 200 and 2000 characters. A loop builds each text from a Chinese character, which takes three bytes in UTF-8, so a check that counted bytes would refuse even the 20-character project name at 60 bytes. Filling the field exactly must pass, and one extra letter must give the message with that field's number. Generating the strings beats pasting a 2000-character literal into the table.

For the diameter, the existing values 0, 5000, -1 and 5001 already sit right at the ends. What they cannot show is a narrowing to 32 bits, because all four fit. `CheckDiameter` takes a `long long`, so I add 4294967296. Converted to 32 bits this becomes 0, which is a valid diameter; kept whole, it is far above 5000 and must be refused with the usual range text. Today's signature already carries the full value, so this case guards the existing behaviour.

Nothing outside the tests has to change, because the rules and messages already exist. The settings record now appears in several tests here, so I include its header directly instead of relying on the rules header to bring it in. Where a loop runs over several values, the failure output carries the values, so that a red run points at the exact case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/CoreMessages.h"
+#include "core/PrintSettings.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
         {{50.f, 1, 0.f}, msg::kLowPassRange},      // 50 kHz
         {{-0.1f, 1, 0.f}, msg::kLowPassRange},
         {{0.f, 1, 90000.f}, msg::kHighPassRange},  // 90000 Hz
+        {{5.1f, 1, 0.f}, msg::kLowPassRange},      // just above each upper limit
+        {{0.f, 1, 2000.1f}, msg::kHighPassRange},
         {{0.f, 1, -1.f}, msg::kHighPassRange},
         {{1.f, 0, 0.f}, msg::kPassesRange},
         {{1.f, 6, 0.f}, msg::kPassesRange},
@@ -36,6 +39,18 @@
     }
 }
 
+// Each filter check called alone: the top of its range passes, a step above is refused.
+TEST(ValueRules, FilterFieldsCheckedOnTheirOwn) {
+    EXPECT_EQ(CheckLowPass(5.f), "");
+    EXPECT_EQ(CheckLowPass(5.1f), msg::kLowPassRange);
+    EXPECT_EQ(CheckPasses(5), "");
+    EXPECT_EQ(CheckPasses(6), msg::kPassesRange);
+    EXPECT_EQ(CheckHighPass(2000.f), "");
+    EXPECT_EQ(CheckHighPass(2000.1f), msg::kHighPassRange);
+    EXPECT_EQ(CheckFilterOrder({2.f, 1, 2000.f}), msg::kLowBelowHigh);
+    EXPECT_EQ(CheckFilterOrder({0.f, 1, 500.f}), ""); // the low-pass is off
+}
+
 TEST(ValueRules, GainFactorAndDelay) {
     EXPECT_EQ(CheckGainFactor(1.f), "");
     EXPECT_EQ(CheckGainFactor(1000.f), "");
@@ -43,7 +58,9 @@
     EXPECT_EQ(CheckGainFactor(1000.1f), msg::kGainRange);
     // A 12 m pile allows 9.60 m; the limit is in the message.
     const float limit = GainDelayLimit(12.f);
+    EXPECT_EQ(CheckGainDelay(0.f, limit), "");
     EXPECT_EQ(CheckGainDelay(9.6f, limit), "");
+    EXPECT_EQ(CheckGainDelay(9.7f, limit), "放大延迟应在0到9.60之间");
     EXPECT_EQ(CheckGainDelay(150.f, limit), "放大延迟应在0到9.60之间");
     EXPECT_EQ(CheckGainDelay(-0.1f, limit), "放大延迟应在0到9.60之间");
 }
@@ -72,6 +89,68 @@
     }
 }
 
+// The header stays within the top margin and the footer within the bottom one.
+TEST(ValueRules, HeaderAndFooterStayWithinTheirMargins) {
+    CPrintSettings s = CPrintSettings::Defaults();
+    s.m_fTopMargin = s.m_fBottomMargin = 2.f;
+    s.m_fHeaderMargin = s.m_fFooterMargin = 1.9f;
+    EXPECT_EQ(CheckPrintFormat(s), "");
+    s.m_fHeaderMargin = 2.1f;
+    EXPECT_EQ(CheckPrintFormat(s), msg::kHeaderMargin);
+    s.m_fFooterMargin = 2.1f; // both too large: the footer's message comes first
+    EXPECT_EQ(CheckPrintFormat(s), msg::kFooterMargin);
+    s.m_fHeaderMargin = 1.9f;
+    EXPECT_EQ(CheckPrintFormat(s), msg::kFooterMargin);
+}
+
+// The page grid: up to five rows in one column, up to ten in two or three.
+TEST(ValueRules, RowLimitFollowsTheColumns) {
+    const struct {
+        int16_t columns, rows;
+        std::string message;
+    } cases[] = {
+        {1, 1, ""}, {1, 5, ""}, {2, 10, ""}, {3, 10, ""},
+        {1, 0, "每页行数应在1到5之间!"}, {1, 6, "每页行数应在1到5之间!"},
+        {2, 11, "每页行数应在1到10之间!"}, {3, 11, "每页行数应在1到10之间!"},
+        {0, 1, msg::kColumnsRange}, {4, 1, msg::kColumnsRange},
+    };
+    for (const auto& c : cases) {
+        CPrintSettings s = CPrintSettings::Defaults();
+        s.m_nColumns = c.columns;
+        s.m_nRows = c.rows;
+        EXPECT_EQ(CheckPrintFormat(s), c.message) << c.columns << " columns, " << c.rows << " rows";
+    }
+}
+
+// Spectra need two rows, custom paper two sides above 0; the spectra's message comes first.
+TEST(ValueRules, SpectraRowsAndCustomPaper) {
+    const struct {
+        int32_t spectra;
+        int16_t rows;
+        int32_t height, width;
+        const char* message;
+    } cases[] = {
+        {1, 2, 1, 1, ""},
+        {0, 1, 1, 1, ""},
+        {1, 1, 1, 1, msg::kSpectraRows},
+        {0, 1, 0, 1, msg::kCustomPaper},
+        {0, 1, 1, 0, msg::kCustomPaper},
+        {1, 1, 0, 0, msg::kSpectraRows},
+    };
+    for (const auto& c : cases) {
+        CPrintSettings s = CPrintSettings::Defaults();
+        s.m_bFooter = 0; // no footer that could meet the page number
+        s.m_bSpectra = c.spectra;
+        s.m_nColumns = 1;
+        s.m_nRows = c.rows;
+        s.m_nPaperKind = kPaperCustom;
+        s.m_nPaperHeight = c.height;
+        s.m_nPaperWidth = c.width;
+        EXPECT_EQ(CheckPrintParameters(s), c.message)
+            << c.spectra << ", " << c.rows << " rows, " << c.height << " x " << c.width << " mm";
+    }
+}
+
 // An empty name may stay empty; a name the pile had cannot be cleared (blanks alone count as empty).
 TEST(ValueRules, APileNameCanBeChangedButNotCleared) {
     struct Case {
@@ -102,11 +181,21 @@
     };
     for (const auto& c : lengths)
         EXPECT_EQ(CheckTextLength(c.text, c.maxChars), c.message) << c.text;
+    // The longer fields, filled with Chinese characters and then one letter more.
+    for (int maxChars : {kProjectNameChars, kReportFieldChars, kGeologyChars}) {
+        std::string text;
+        for (int i = 0; i < maxChars; ++i)
+            text += "桩";
+        EXPECT_EQ(CheckTextLength(text, maxChars), "") << maxChars;
+        EXPECT_EQ(CheckTextLength(text + "A", maxChars),
+                  "“请填入不多于" + std::to_string(maxChars) + "个的字符。”");
+    }
     const struct {
         long long mm;
         std::string message;
     } diameters[] = {
         {0, ""}, {5000, ""}, {-1, "“请填入一个在0和5000之间的整数。”"}, {5001, "“请填入一个在0和5000之间的整数。”"},
+        {4294967296LL, "“请填入一个在0和5000之间的整数。”"}, // would be 0 if cut to 32 bits
     };
     for (const auto& c : diameters)
         EXPECT_EQ(CheckDiameter(c.mm), c.message) << c.mm;
